Movement numbers repeat from one series to another, but Localizar looks only at the number. In a navigation data set that mixes series, it can stop on another series' movement. When the series is known and the data set carries it, Localizar should land on the movement's own row.

Localizar passes only movimiento_ to Locate, and Locate stops at the first row that matches. That is enough while the navigation data set holds a single series. Movements are numbered per series, though, so a list covering several series can contain the same number more than once, and the number alone does not identify the row. Nothing signals the mistake either, because the cursor simply rests on a plausible but wrong movement.

Take rows (series 1, number 25), (series 2, number 25) and (series 2, number 26), and a movement of series 2 with Numero 25. At present the cursor goes to the series 1 row, because it comes first. Searching by serie_ and movimiento_ together takes it to the second row. For a movement 25 of series 3, today's search also lands on the series 1 row. The new search finds no match, and Locate then leaves the cursor where it was. I don't want to retry by number after such a miss, since that would bring the wrong row back.

Locate already accepts several columns separated by semicolons, so no loop over the rows is needed. The series comes from Serie(), which raises when the movement has no shift. Localizar does not raise for that today, and it should not start to. I therefore check Conjunto and its Turno first, and use FindField to see whether the data set has a serie_ column, since it returns nullptr for a missing one. If either the shift or the column is missing, the search by number stays as it is. TomarClave keeps reading only the number, because the series belongs to the set and not to the row.

The comment at the top of the file explains which operations need the set, so it should also say that locating uses the series only when it is available. A test should cover the mixed list above, a series with no matching row, a data set without serie_, and a movement in no set. The last two should still be located by number without an exception.

@@ -3,8 +3,9 @@
  * portfolio movements. The row's columns are split between this class's table and the count's
  * table, and Texto merges both into one statement that Preparar binds. Series, till and shift come
  * from the set that holds the movement, so inserting, updating, deleting and loading all need that
- * set. Writing puts the movement's row before the rows that refer to it, and deleting removes the
- * split before the row.
+ * set. Locating uses the series when the set gives one and the data set carries it, and the number
+ * alone otherwise. Writing puts the movement's row before the rows that refer to it, and deleting
+ * removes the split before the row.
  */
 #include "erp/pos/movimientocaja.h"
 
@@ -147,7 +148,18 @@
 
 void TMovimientoCaja::Localizar() {
   // Does nothing when the movement is not attached to a navigation data set.
-  if (DataSetNavegacion) DataSetNavegacion->Locate("movimiento_", {Variant(Numero)});
+  if (!DataSetNavegacion) return;
+  // Numbers repeat from one series to another, so the number alone could stop at another series'
+  // movement. The shift is checked here because Serie raises without one, and a movement in no set
+  // can still be located by its number.
+  const bool conSerie = Conjunto && Conjunto->Turno && DataSetNavegacion->FindField("serie_");
+  if (conSerie) {
+    // When the series does not hold the number the cursor stays put: a second search by number
+    // would only find a movement of another series.
+    DataSetNavegacion->Locate("serie_;movimiento_", {Variant(Serie()), Variant(Numero)});
+  } else {
+    DataSetNavegacion->Locate("movimiento_", {Variant(Numero)});
+  }
 }
 
 void TMovimientoCaja::TomarClave(TDataSet& ds) { Numero = ds.FieldByName("movimiento_").AsInteger(); }
